The balance lists of ap_StokMusteriSiparis and ap_PlsSiparisBakiye answer wrongly when SUBEKODU is not a whole number. A code such as "MRK" is taken as branch 0, and "2A" is taken as branch 2, so the user sees the open balances of a branch nobody asked for, with no sign that the code was wrong.

A SUBEKODU that is not a whole number names no branch and should give an empty list with the usual columns. Missing, empty or blank codes must still give all branches, and ordinary numeric codes must still give their own branch.

Both queries filter the branch with the same condition: :sube is either the empty string, which lets every row through, or it is compared as CAST(:sube AS INTEGER) with b.SUBE_KODU. The text bound to :sube is what optionalCode returns, so it is trimmed but not checked in any other way. Whether the text is a number at all is left entirely to the CAST.

SQLite's CAST to INTEGER does not fail on bad text. It takes the longest leading part that reads as an integer and ignores the rest, and it gives 0 when there is no such part. The condition therefore cannot tell a real request for branch 0 from a code that means nothing. If some rows have SUBE_KODU 0, which is a possible value for a number column, the caller gets those rows under a code that names no branch.

With SUBEKODU "MRK", the present productBalances evaluates :sube = '' as false and then compares b.SUBE_KODU with 0, so it returns the balances of branch 0. With "2A" it compares with 2 and returns those of branch 2. After the change both codes fail the conversion in C++, the number is bound as NULL, and the comparison is NULL for every row. Since the "all branches" flag is 0, the whole OR is NULL, the WHERE clause rejects each row, and the result is empty. With "2" the number is 2 and the same rows qualify as now.

I want the code read once, in one place, before either statement runs. A small struct holds the two facts that the SQL needs: whether every branch is wanted, and the number of the wanted branch. Its default value means every branch, which fits a missing or empty code. QString::toInt with its ok flag decides whether the text is a whole number, and it rejects trailing characters where the CAST drops them.

There is a shorter way: leave the SQL alone and bind NULL to :sube for a bad code, because NULL = '' and the comparison would then both be NULL. That works, but it gives an empty string and a NULL opposite meanings in one parameter, while a NULL SUBEKODU from the caller means every branch. A later reader could easily turn that around, so I prefer a separate :tumsube parameter. Raising an error for a bad code is another option, but it would make clients handle a failure where an empty list already says that nothing matches.

I bind :tumsube as the integers 1 and 0 and not as a bool, so that the comparison with 1 does not depend on how the database layer stores a bool. I also keep the CAST around :sube, although the value is now an integer or NULL. The cast expression has integer affinity, and keeping it means that b.SUBE_KODU is compared under the same rules as today. CAST of NULL stays NULL, so the bad-code case is unaffected.

Some borderline codes deserve a thought. "0" is a valid number and still selects branch 0, and "01" still reads as 1. "1.0" reads as 1 today and will select nothing, which follows from asking for a whole number. A number too large for an int also selects nothing, and I expect no branch to have such a number. In representativeBalances the filter goes to balancesOfCustomers for the single-representative path and probably for the path over all representatives too, so the change of its parameter type has to suit each call. The columns of an empty answer still come from the executed SELECT.

A test should store open lines in branch 0 and in branch 2, then call both procedures with "MRK" and "2A" and expect no rows but the full column list. It should also check that "0" and "2" each give only their own branch, and that NULL, an empty string and blanks give both. For ap_PlsSiparisBakiye these checks are worth running with a PLASIYERKODU and without one.

@@ -36,6 +36,28 @@
 QString optionalCode(const ProcContext& context, const char* name)
 {
     return context.isNull(QString::fromLatin1(name)) ? QString() : context.text(QString::fromLatin1(name)).trimmed();
+}
+
+// The branch a call asks for in SUBEKODU, as the statements take it (:tumsube, :sube).
+struct BranchFilter {
+    int all = 1;      // 1: every branch, 0: only the one `number` names
+    QVariant number;  // NULL with all = 0: the code names no branch, so no row matches
+};
+
+// A missing or empty code asks for every branch. A code that is not a whole number names none;
+// SQLite's CAST would read it as its leading digits, or as branch 0 when it has none.
+BranchFilter branchFilter(const ProcContext& context)
+{
+    BranchFilter filter;
+    const QString code = optionalCode(context, "SUBEKODU");
+    if (code.isEmpty())
+        return filter;
+    filter.all = 0;
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (isNumber)
+        filter.number = number;
+    return filter;
 }
 
 db::ResultSet customerBalances(ProcContext& context)
@@ -55,22 +77,24 @@
 }
 
 // The open balances of one product for every customer; SUBEKODU names the branch, NULL all.
+// A SUBEKODU that is not a whole number gives no rows.
 db::ResultSet productBalances(ProcContext& context)
 {
-    const QString branch = optionalCode(context, "SUBEKODU");
+    const BranchFilter branch = branchFilter(context);
     return context.db().query(
         QStringLiteral("SELECT b.STHAR_TARIH, b.FISNO, b.STOK_KODU, c.CARI_ISIM, b.STHAR_GCMIK, b.TESLIMMIK, b.KALANMIK"
                        " FROM VW_SIPARIS_BAKIYE b LEFT JOIN erp.TBLCASABIT c ON c.CARI_KOD = b.CARI_KODU"
-                       " WHERE b.STOK_KODU = :stok AND (:sube = '' OR b.SUBE_KODU = CAST(:sube AS INTEGER))"
+                       " WHERE b.STOK_KODU = :stok AND (:tumsube = 1 OR b.SUBE_KODU = CAST(:sube AS INTEGER))"
                        " ORDER BY b.STHAR_TARIH DESC, b.FISNO, b.STRA_SIPKONT"),
         {{QStringLiteral("stok"), context.text(QStringLiteral("STOKKODU")).trimmed()},
-         {QStringLiteral("sube"), branch}});
+         {QStringLiteral("tumsube"), branch.all},
+         {QStringLiteral("sube"), branch.number}});
 }
 
 // The balances of the customers `customers` selects (by :pls), of active products, with their
 // stock in the first stock branch's depot, by customer, newest order first, then order and line.
 db::ResultSet balancesOfCustomers(Database& db, const QString& customers, const QString& representative,
-                                  const QString& branch)
+                                  const BranchFilter& branch)
 {
     return db.query(
         QStringLiteral("SELECT c.plasiyer_kodu AS PLASIYER_KODU, c.cari_isim, c.il, c.ilce, b.CARI_KODU AS cari_kod,"
@@ -80,10 +104,12 @@
                        " FROM tb_carisabit c CROSS JOIN VW_SIPARIS_BAKIYE b ON b.CARI_KODU = c.cari_kod"
                        " LEFT JOIN TB_STOKDEPO d ON d.STOK_KODU = b.STOK_KODU"
                        "  AND d.DEPO_KODU = (SELECT DEPO_KODU FROM TB_SUBELER WHERE STOK_SIRA = 0)"
-                       " WHERE %1 AND b.AKTIF = 'E' AND (:sube = '' OR b.SUBE_KODU = CAST(:sube AS INTEGER))"
+                       " WHERE %1 AND b.AKTIF = 'E' AND (:tumsube = 1 OR b.SUBE_KODU = CAST(:sube AS INTEGER))"
                        " ORDER BY c.plasiyer_kodu, c.cari_kod, b.STHAR_TARIH DESC, b.FISNO, b.STRA_SIPKONT")
             .arg(customers),
-        {{QStringLiteral("pls"), representative}, {QStringLiteral("sube"), branch}});
+        {{QStringLiteral("pls"), representative},
+         {QStringLiteral("tumsube"), branch.all},
+         {QStringLiteral("sube"), branch.number}});
 }
 
 void appendRows(std::vector<db::ResultSet::Row>& rows, db::ResultSet part)
@@ -100,7 +126,7 @@
 {
     Database& db = context.db();
     const QString representative = optionalCode(context, "PLASIYERKODU");
-    const QString branch = optionalCode(context, "SUBEKODU");
+    const BranchFilter branch = branchFilter(context);
     const QString ofRepresentative = QStringLiteral("c.plasiyer_kodu = :pls");
     if (!representative.isEmpty())
         return balancesOfCustomers(db, ofRepresentative, representative, branch);
